The chip snapshot test sets up its two collection views, the horizontal strip and the left-aligned list, with the same registration and source steps written out twice. State those steps once, so that the two views cannot drift apart and only their real differences stand out.

The test builds top and bottom with the same sequence: construct a CollectionView from a frame and a layout, register chipFactory under "chip", then pass one Chips object to both setDataSource and setCollectionDelegate. Only the frame, the layout and the source differ. Because the sequence is spelled out per view, someone who changes the registration or the delegate for one view can easily miss the other, and the reader has to compare the lines to find out that they match.

I put the common steps into a local lambda, chipView, which takes exactly those three differing values and returns the view. A local lambda suits this better than a function at file level, because it can capture chipFactory, which is a local variable of the test. The call that hides the horizontal indicator stays outside, since it applies to top alone. I also leave both window->addSubview calls where they are, so each view still joins the window after it is set up, and top still has its indicator hidden before that point.

For the strip, the present lines construct a view with Rect{0, 20, 390, 110} and horizontal, and name &strip twice. With the lambda, chipView({0, 20, 390, 110}, horizontal, strip) gives a view with the same frame, layout, "chip" factory, data source and delegate. For the list, {0, 160, 390, 160}, leftAligned and list take the corresponding places.

One detail of order changes: the strip's indicator is now hidden after the source and delegate are set instead of before. That setter only stores a flag, and the views are laid out later by the window, so the picture stays as it is. The source is passed by reference because the collection view does not own it; a copy inside the lambda would be gone by the time of layout. No new check is needed, as the test's existing checks on both views cover the result.

@@ -739,13 +739,19 @@
     horizontal->setMinimumInteritemSpacing(10);
     horizontal->setMinimumLineSpacing(10);
     horizontal->setSectionInset({0, 16, 0, 16});
+    // What both views have in common. The view does not own its source, so the source comes by
+    // reference and has to be a variable of the test.
+    auto chipView = [&](Rect frame, std::shared_ptr<CollectionViewLayout> layout, Chips& chips) {
+        auto cv = std::make_shared<CollectionView>(frame, std::move(layout));
+        cv->registerCell("chip", chipFactory);
+        cv->setDataSource(&chips);
+        cv->setCollectionDelegate(&chips);
+        return cv;
+    };
     // A height of 110 holds three rows of 30 with two gaps of 10, so the chips fill columns of
     // three before moving right.
-    auto top = std::make_shared<CollectionView>(Rect{0, 20, 390, 110}, horizontal);
+    auto top = chipView({0, 20, 390, 110}, horizontal, strip);
     top->setShowsHorizontalScrollIndicator(false);
-    top->registerCell("chip", chipFactory);
-    top->setDataSource(&strip);
-    top->setCollectionDelegate(&strip);
     window->addSubview(top);
 
     Chips list;
@@ -758,10 +764,7 @@
     leftAligned->setMinimumInteritemSpacing(8);
     leftAligned->setMinimumLineSpacing(8);
     leftAligned->setSectionInset({0, 16, 0, 16});
-    auto bottom = std::make_shared<CollectionView>(Rect{0, 160, 390, 160}, leftAligned);
-    bottom->registerCell("chip", chipFactory);
-    bottom->setDataSource(&list);
-    bottom->setCollectionDelegate(&list);
+    auto bottom = chipView({0, 160, 390, 160}, leftAligned, list);
     window->addSubview(bottom);
     // Lays out both views, so the cells in view exist and have their final sizes before they are
     // checked and drawn.
